The nesting tests repeat the call to Nest followed by hand-written validity checks, and they do so unevenly. The small jobs never check the first-fit plan, and the three kerf jobs check neither plan. SmallJobs also packs four unrelated cases into one body with reused variables, so a failed bar count in the mixed-stock case hides the too-long case, and two lower bounds are squeezed into a single number.

Please remove the repetition, have both plans validated for each job whose pieces all fit, and let the four cases fail independently with readable values. No existing expectation may be lost.

SmallJobs currently runs four cases in one body: a job where the search beats first-fit, the kerf arithmetic, a choice between three stock lengths, and pieces that fit no bar. They share `kinds` and `r`, which are reassigned along the way, so reading one case means finding the latest assignment above it. The validity check is a separate call that repeats the kinds, the stock and the kerf already passed to `Nest`.

That repetition has led to uneven coverage. The random test checks both `r.plan` and `r.first_fit`, but the first small job and the mixed-stock job check only `r.plan`. The three jobs of 1000 mm pieces check neither, so a plan with the right number of bars but a missing piece would pass there. Passing the arguments twice also makes it possible to validate a plan against a different stock list or kerf from the one it was made with.

I want one helper that takes the kinds, stock and kerf, calls `Nest`, runs `ExpectValid` on both plans and returns the result. Each job is then written once, and the check uses the same inputs as the call by construction. I prefer this to adding the missing `ExpectValid` lines by hand, because that would add more of the same repetition and the next case could omit them again. `ExpectValid` itself stays as it is and still works on a single plan.

The shared body has another cost. The mixed-stock case uses `ASSERT_EQ` on the number of bars, rightly, because the next lines index `bars[0]` and `bars[1]`. A fatal failure there returns from the whole test, so the case with too-long pieces never runs. With one test per case, the assertion ends only its own case, and each result can be a `const` local. I keep the name SmallJobs for the first case, so a filter on that name still selects a test, although it now covers only that job.

The bounds check is the other awkward spot. For three pieces of 1000 on a 3010 bar with a kerf of 5, the pieces alone take 3000 and need at least 1 bar, while with kerfs they take 3015 and need at least 2. The present line computes `r.lower_bound * 10 + r.lower_bound_kerf` and expects 12. If the kerf bound came out as 1, the failure would report 11 against 12 and leave the reader to decode it. A pair of 0 and 12 would even pass. Two separate expectations, 1 and 2, name the wrong field directly and are strictly tighter.

The same pieces show what the helper adds. On a 3014.99 bar they miss by 0.01 and need 2 bars, and on a 3015 bar they fit exactly in 1. Today only those counts are compared. With the helper, both plans must also place all three pieces and keep each bar within its stock, using the 1e-6 tolerance in `ExpectValid`. In the first small job, first-fit makes three bars of 90, 85 and 25, which is a valid plan even though it is not the best one, so checking it there is sound.

The too-long case must keep calling `Nest` directly. `ExpectValid` expects `placed[k]` to equal the full quantity of every kind, and here kinds 0 and 1 are deliberately not placed. The 5999 piece is shorter than the 6000 bar, but with its kerf of 2 it needs 6001, which deserves a comment because the expected `{0, 1}` looks odd at first sight. Teaching the helper to skip the kinds in `too_long` would weaken the check for the other jobs, so I leave that alone.

The remaining assumption is that the first-fit plan is valid for the mixed-stock job, whose lengths are given unsorted. The random test already validates first-fit plans over several stock lengths, so this probably holds, but it should be confirmed by running the suite. The existing expectations on bar counts, stock lengths, yield and too-long kinds keep their values, and the random test still validates both plans in every round.

@@ -24,32 +24,47 @@
   for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(placed[k], kinds[k].quantity) << k;
 }
 
+// Nests a job whose pieces all fit the stock, and checks the plan kept and the
+// first-fit plan.
+NestResult NestAndCheck(const std::vector<NestKind>& kinds, const std::vector<double>& stock, double kerf) {
+  NestResult r = Nest(kinds, stock, kerf);
+  ExpectValid(kinds, stock, kerf, r.plan);
+  ExpectValid(kinds, stock, kerf, r.first_fit);
+  return r;
+}
+
 TEST(Nesting, SmallJobs) {
   // First-fit decreasing puts 50 and 40 together and needs a third bar; the
   // search finds 50+25+25 and 40+30+30.
-  std::vector<NestKind> kinds = {{50, 1}, {40, 1}, {30, 2}, {25, 2}};
-  NestResult r = Nest(kinds, {100}, 0);
+  const NestResult r = NestAndCheck({{50, 1}, {40, 1}, {30, 2}, {25, 2}}, {100}, 0);
   EXPECT_EQ(r.first_fit.bars.size(), 3u);
   EXPECT_EQ(r.plan.bars.size(), 2u);
   EXPECT_EQ(r.lower_bound, 2);
   EXPECT_DOUBLE_EQ(r.plan.Yield(), 1.0);
-  ExpectValid(kinds, {100}, 0, r.plan);
-  // The kerf follows every piece.
-  EXPECT_EQ(Nest({{1000, 3}}, {3014.99}, 5).plan.bars.size(), 2u);
-  EXPECT_EQ(Nest({{1000, 3}}, {3015}, 5).plan.bars.size(), 1u);
-  r = Nest({{1000, 3}}, {3010}, 5);
-  EXPECT_EQ(r.lower_bound * 10 + r.lower_bound_kerf, 12);  // 1 bar, 2 with the kerfs
+}
+
+TEST(Nesting, KerfFollowsEveryPiece) {
+  // The three pieces take 3000, and 3015 with their kerfs.
+  EXPECT_EQ(NestAndCheck({{1000, 3}}, {3014.99}, 5).plan.bars.size(), 2u);
+  EXPECT_EQ(NestAndCheck({{1000, 3}}, {3015}, 5).plan.bars.size(), 1u);
+  const NestResult r = NestAndCheck({{1000, 3}}, {3010}, 5);
+  EXPECT_EQ(r.lower_bound, 1);
+  EXPECT_EQ(r.lower_bound_kerf, 2);
+}
+
+TEST(Nesting, MixedStockUsesTheLeastLength) {
   // Two pieces of 2997 and their kerfs fill a 6000 bar, the piece of 1497 a
   // 1500 bar; one 12000 bar would hold all three, with 4500 to waste.
-  kinds = {{2997, 2}, {1497, 1}};
-  r = Nest(kinds, {6000, 12000, 1500}, 3);
-  ExpectValid(kinds, {6000, 12000, 1500}, 3, r.plan);
+  const NestResult r = NestAndCheck({{2997, 2}, {1497, 1}}, {6000, 12000, 1500}, 3);
   ASSERT_EQ(r.plan.bars.size(), 2u);
   EXPECT_EQ(r.plan.bars[0].stock, 6000);
   EXPECT_EQ(r.plan.bars[1].stock, 1500);
   EXPECT_DOUBLE_EQ(r.plan.stock_length, 7500);
-  // Pieces longer than every bar are left out.
-  r = Nest({{5999, 1}, {6001, 2}, {3000, 1}}, {6000}, 2);
+}
+
+TEST(Nesting, PiecesLongerThanEveryBarAreLeftOut) {
+  // With its kerf the piece of 5999 is too long as well.
+  const NestResult r = Nest({{5999, 1}, {6001, 2}, {3000, 1}}, {6000}, 2);
   EXPECT_EQ(r.too_long, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.plan.bars.at(0).cuts, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
@@ -61,9 +76,7 @@
     for (NestKind& k : kinds)
       k = {static_cast<double>(200 + rng() % 5800) + (rng() % 100) / 100.0, 1 + static_cast<int>(rng() % 6)};
     const std::vector<double> stock = round % 2 ? std::vector<double>{12000} : std::vector<double>{6000, 9000, 12000};
-    NestResult r = Nest(kinds, stock, 3);
-    ExpectValid(kinds, stock, 3, r.plan);
-    ExpectValid(kinds, stock, 3, r.first_fit);
+    const NestResult r = NestAndCheck(kinds, stock, 3);
     EXPECT_GE(static_cast<int>(r.plan.bars.size()), r.lower_bound);
     EXPECT_LE(r.plan.stock_length, r.first_fit.stock_length);
     EXPECT_TRUE(stock.size() > 1 || r.plan.bars.size() <= r.first_fit.bars.size());
